When a string value arrives in 16-bit or UTF-8 form, a character that Windows-1252 lacks should be read as a single '?'. A character beyond the 16-bit range, such as an emoji, comes back as two question marks instead, so the text is one character too long. Such a character should give exactly one '?' in both forms, while the bytes consumed stay the same.

ReadString accepts two encodings that come from other writers, zrvaWString and zrvaUtf8String, and turns both into Windows-1252. Its comment promises '?' for a character that 1252 lacks. Both branches build a UTF-16 string and pass it straight to zr::WideToCp1252. The conversion in zrllCollation is defined per UTF-16 code unit: Utf16ToCp1252 takes one char16_t and answers '?' when 1252 has no such character. WideToCp1252 probably applies that to every unit in turn. A character above U+FFFF takes two units, a lead and a trail surrogate, and neither half exists in 1252, so one character becomes two question marks.

Take the text "A", U+1F600, "B". In UTF-8 form it is stored with count 6 and the bytes 41 F0 9F 98 80 42, and Utf8ToWide turns it into the four units 0041 D83D DE00 0042. The present code then gives "A??B". With the pair folded first, the units are 0041 003F 0042 and the result is "A?B". The 16-bit form stores the same four units with count 4 and goes the same way, from "A??B" to "A?B". A text such as "A€B" contains no surrogates, so it reaches WideToCp1252 unchanged.

I fold the pairs in a small local helper, WideToText, which both branches call in place of zr::WideToCp1252 and which makes that conversion itself once the pairs are folded. Changing WideToCp1252 itself would reach every other user of the collation code, and some of them may rely on one output byte per input unit, so I leave it alone. Handling the pairs inside Utf8ToWide would fix only the UTF-8 branch and leave the 16-bit branch wrong. Collapsing "??" after the conversion is no option either, because a text may really contain two question marks, or two separate characters that 1252 lacks.

Only a lead surrogate directly followed by a trail surrogate counts as one character. A lone surrogate is passed on as it is and still yields its own '?', and the check on the next index keeps a lead at the very end of the text from looking past it. The helper writes the kept units back into the string it received by value, which is safe because the write index never passes the read index. The surrogate tests come from ICU, so I include unicode/utf16.h by name. The position still advances by 2 * count or count, as the stored length demands, so the value that follows is read from the same offset as before. The comment about count has to change too, since the 16-bit count is a number of code units and that result can now also be shorter than count.

A test should read "A", U+1F600, "B" in both encodings, expect "A?B", and then read a further value to confirm the position. It should also cover two adjacent pairs giving "??", a lone lead surrogate at the end of a 16-bit text giving one '?', and a text with the euro sign that converts as it does today.

@@ -11,6 +11,7 @@
 #include "zrsdDictStream.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
 
@@ -44,6 +45,23 @@
 TzrStatus Unsupported(const char* kindWord, const std::string& className) {
   return TzrStatus::Error(zrecUnsupportedDescriptor,
                           zrFormat("%s class is not supported: %s", kindWord, className.c_str()));
+}
+
+// UTF-16 to 1252 with one '?' for each character 1252 lacks. WideToCp1252 works on single code
+// units and would give two for a character stored as a surrogate pair, so each pair is replaced by
+// one '?' first. An unpaired surrogate is passed on and counts as a character of its own.
+std::string WideToText(std::u16string wide) {
+  size_t kept = 0;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char16_t c = wide[i];
+    if (U16_IS_LEAD(c) && i + 1 < wide.size() && U16_IS_TRAIL(wide[i + 1])) {
+      c = u'?';
+      ++i;  // the trail surrogate belongs to the same character
+    }
+    wide[kept++] = c;
+  }
+  wide.resize(kept);
+  return zr::WideToCp1252(wide);
 }
 
 // UTF-8 to UTF-16; a malformed sequence becomes U+FFFD.
@@ -185,19 +203,19 @@
     pos_ += 4;
   } else if (tag == zrvaWString || tag == zrvaUtf8String) {
     // Texts of other writers in 16-bit or UTF-8 form; held here as 1252
-    // ('?' for a character 1252 lacks).
+    // (one '?' for a character 1252 lacks).
     ZR_RETURN_IF_ERROR(Need(4));
-    // For the 16-bit form this counts characters, for UTF-8 it counts bytes. The UTF-8 result can
+    // For the 16-bit form this counts code units, for UTF-8 it counts bytes. Either result can
     // therefore be shorter than count, while the position still advances by the stored size.
     const size_t count = GetLE(data_.data() + pos_, 4);
     pos_ += 4;
     if (tag == zrvaWString) {
-      ZR_RETURN_IF_ERROR(Need(2 * count));  // count characters of 2 bytes
-      text = zr::WideToCp1252(zr::ReadWideLE(data_.data() + pos_, count));
+      ZR_RETURN_IF_ERROR(Need(2 * count));  // count code units of 2 bytes
+      text = WideToText(zr::ReadWideLE(data_.data() + pos_, count));
       pos_ += 2 * count;
     } else {
       ZR_RETURN_IF_ERROR(Need(count));  // count bytes
-      text = zr::WideToCp1252(Utf8ToWide(data_.data() + pos_, count));
+      text = WideToText(Utf8ToWide(data_.data() + pos_, count));
       pos_ += count;
     }
     return TzrStatus::Ok();
